setState reports success as soon as the server answers each setting command, even when the answer names a different value. A server that stays at 9600 baud after we ask for 57600 therefore looks correctly configured. After an unanswered command, repeating the same setState call sends nothing and returns true.

setState should fail, with a reason, when the server reports a setting other than the one requested, and state() should then give the server's value. An unconfirmed setting must be sent again on the next call. A reported baud rate that differs only by clock rounding should still count as accepted.

The weakness lies in what setState accepts as proof. For each needed change it remembers replies_[c.command], sends the command and waits until that counter moves. The counter says that a reply came, but not what the reply said. In RFC 2217 the server's reply to a port setting carries the value that is now in effect, so a server that cannot do what was asked still replies, and it says so in the value. The present code discards that information.

Take a port whose state is already confirmed at 9600 baud, and a request for 57600. The command goes out, and the server answers with command 101 and the four bytes for 9600. onSubnegotiation computes command 1 and increments its counter, the wait ends, and ok stays true. Then state_ = s records 57600. From there on the program talks at one rate while the line runs at another, and the failure probably surfaces much later as garbled or missing device answers.

The second fault is at the end of setState. state_ = s and stateSent_ = true run whatever happened in the loop, and the comment there says so openly. Suppose the port is at no parity and odd parity is requested, but no reply arrives within kReplyWaitMs, which is 1000 ms. The first call correctly returns false. If the caller retries with the same state, s.parity equals state_.parity, no change is needed, nothing is sent and the result is true. A retry, which is the natural reaction to a timeout, turns a failure into a false success.

Both faults have one root: state_ holds what was asked for, while it is used as if it were what the server has. So the replies should write into state_. onSubnegotiation already sees every reply together with its command number, and passing the bytes after sub_[1] to a small function that updates the matching field is enough. I call it adoptReported.

One alternative is to have setState look into sub_ after awaitReply returns. That is fragile, because one receive can contain several subnegotiations, and a line-state or modem-state notification behind the wanted reply would already have overwritten the buffer. Another is a separate store of reply values per command, which needs a new member in the class. state_ is already the right place: state() hands it out, and the next setState compares against it.

The order inside setState has to change for this. Replies now modify state_ while the loop runs, so I copy the old state into previous and decide from that copy which settings need sending. Then state_ takes the requested values before the first command goes out. A reply that agrees leaves its field alone, and a reply that names something else overwrites it. After each successful wait, comparing the field in state_ with the requested one tells acceptance from refusal.

The comparison is simplest on the numbers that travel in the command. PortState stores one, one and a half and two stop bits as 0, 1 and 2, while the wire uses 1, 3 and 2, and parity is shifted by one. The present table does this translation inline and in one direction. I move it into wireValue, so that sending, comparing with the previous state and checking the reply all use the same mapping. The bytes sent for the valid settings stay the same, including the big-endian order of the baud rate, and so does the order of the four commands.

The baud rate needs some care, because a server may report the rate that its clock divisor really produces. With an exact comparison, a request for 115200 answered by 115384 would count as a refusal although the link works. I allow two percent, a deviation that asynchronous serial links normally tolerate. Here the difference is 184, and 184 times 100 is 18400, well below 115200 times 2, which is 230400. For 57600 answered by 9600, the difference of 48000 gives 4800000 against 115200, so that is a refusal. The product is computed in 64 bits, since a rate is a full 32-bit number.

When the reported rate is within the tolerance, state_.baudRate must keep the requested number. If it took over 115384, the next setState with 115200 would see a difference and send the rate again, and every later parity switch would cost an extra round trip. Doing the tolerance test inside adoptReported settles both points, because the field changes only when the rates really disagree.

Some replies will not carry a usable value. A server may answer with an empty body, the wrong number of bytes, zero, which the protocol uses to ask for the current value, or a parity or stop-bit code outside the defined range. Today such a reply counts as confirmation, and I keep it that way: adoptReported leaves the field as requested and setState succeeds. Failing there would break sloppy servers that work now, without any evidence that they refused the setting. A request for a baud rate of 0 is different: the server names its real rate, and setState now returns false, which seems right for a rate that cannot be set.

An unanswered command and a refused one need different follow-up. After a refusal, state_ holds the server's value, so the next call finds the difference by itself and sends just that setting. After a missing answer the server's setting is unknown, so stateSent_ becomes false and the next call sends all four settings again. state() still returns the requested value in that case, as it does today. On a closed connection, repeated calls now keep returning false. A failure still does not stop the remaining settings from being tried.

One race remains. If a reply is late by more than a second and the caller has meanwhile asked for a different value, the late reply ends the new wait with the old value, and setState returns false. Today the same late reply ends the wait too, but yields a true that it has not earned. The correct reply then updates state_ when it is received, and a further call succeeds. I prefer this to waiting out the whole second on every refusal in the hope of a better answer.

A refusal also needs a reason, because callers fetch one through takeFault() after a failed state change. noteFault gets a text that names the setting, for example that the server did not accept the requested baud rate. In onSubnegotiation the length passed on is subLen_ - 2, which is safe only if subLen_ is at least 2. The code reads sub_[1] to find the command, so that is probably guaranteed earlier in the function, but I have to check it.

A test should use a small scripted server on a local socket. It should pin down that 57600 answered by 9600 makes setState return false, leaves a fault text and makes state() report 9600, and that 115200 answered by 115384 succeeds, after which the same request sends nothing. A silent server should make the first call fail and the second call send all four commands again. Replies with an empty body should still be accepted. A round trip of all three stop-bit settings and all five parities would protect the shared mapping.

@@ -2,6 +2,8 @@
  * Drives a serial port that sits on a remote server, over TCP using Telnet with the COM-PORT
  * option. open() connects and negotiates the option. Port settings then go out as subnegotiation
  * commands, and setState and clearDtr wait until the per-command reply count in replies_ changes.
+ * The reply to a port setting also names the value in effect. It goes into state_, and setState
+ * fails when it is not the requested one.
  * Every byte received passes through consume(), a Telnet decoding state machine that answers
  * option requests, counts replies and stores plain data in a fixed ring. read() pops bytes from
  * that ring and pumps the socket when it is empty, while write() doubles any 255 byte so data
@@ -33,6 +35,9 @@
 // The server's reply to a command carries the command number plus this offset.
 constexpr uint8_t SERVER_OFFSET = 100;
 constexpr int kReplyWaitMs = 1000;
+// A server may report the rate that its clock divisor really gives. Up to this deviation it counts
+// as the requested rate.
+constexpr uint32_t kBaudTolerancePercent = 2;
 // When the ring is full, further incoming data bytes are dropped.
 constexpr size_t kRxCapacity = 8192;
 
@@ -77,6 +82,42 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     return fd;
+}
+
+// A baud rate travels as four bytes, each other port setting as one.
+size_t wireSize(uint8_t command) { return command == SET_BAUDRATE ? 4 : 1; }
+
+// The number that stands for one setting of s, both in the command and in the server's reply.
+uint32_t wireValue(const PortState& s, uint8_t command)
+{
+    switch (command) {
+    case SET_BAUDRATE: return s.baudRate;
+    case SET_DATASIZE: return s.byteSize;
+    case SET_PARITY: return uint32_t(s.parity) + 1;
+    default: return s.stopBits == 0 ? 1 : s.stopBits == 1 ? 3 : 2;
+    }
+}
+
+// Puts the value that a reply names into s. A reply without a usable value changes nothing.
+void adoptReported(PortState& s, uint8_t command, const uint8_t* value, size_t size)
+{
+    if (command < SET_BAUDRATE || command > SET_STOPSIZE || size != wireSize(command)) return;
+    uint32_t reported = 0;
+    for (size_t i = 0; i < size; ++i) reported = (reported << 8) | value[i];
+    const uint32_t current = wireValue(s, command);
+    // Zero is the request for the current value, not a setting.
+    if (reported == 0 || reported == current) return;
+    if (command == SET_BAUDRATE) {
+        // A rounded rate is not stored, or the next setState would send the rate again.
+        const uint64_t off = reported > current ? reported - current : current - reported;
+        if (off * 100 > uint64_t(current) * kBaudTolerancePercent) s.baudRate = reported;
+    } else if (command == SET_DATASIZE) {
+        s.byteSize = uint8_t(reported);
+    } else if (command == SET_PARITY && reported <= 5) {
+        s.parity = Parity(reported - 1);
+    } else if (command == SET_STOPSIZE && reported <= 3) {
+        s.stopBits = reported == 1 ? 0 : reported == 3 ? 1 : 2;
+    }
 }
 
 }  // namespace
@@ -268,6 +309,8 @@
     // Replies to command numbers of 16 or more are ignored, because replies_ holds 16 counters.
     if (command >= replies_.size()) return;
     ++replies_[command];
+    // The bytes after the command number are the value now in effect on the server.
+    adoptReported(state_, command, sub_.data() + 2, subLen_ - 2);
     if (command == PURGE_DATA && purgePending_) {
         // The purge reply comes before any data sent after the purge, so everything buffered up to
         // now is stale.
@@ -292,30 +335,38 @@
 
 bool Rfc2217SerialPort::setState(const PortState& s)
 {
-    struct Change {
-        bool needed;
+    static constexpr struct {
         uint8_t command;
-        uint8_t value[4];
-        size_t size;
-    } changes[] = {
-        {!stateSent_ || s.baudRate != state_.baudRate, SET_BAUDRATE,
-         {uint8_t(s.baudRate >> 24), uint8_t(s.baudRate >> 16), uint8_t(s.baudRate >> 8), uint8_t(s.baudRate)}, 4},
-        {!stateSent_ || s.byteSize != state_.byteSize, SET_DATASIZE, {s.byteSize}, 1},
-        {!stateSent_ || s.parity != state_.parity, SET_PARITY, {uint8_t(uint8_t(s.parity) + 1)}, 1},
-        {!stateSent_ || s.stopBits != state_.stopBits, SET_STOPSIZE,
-         {uint8_t(s.stopBits == 0 ? 1 : s.stopBits == 1 ? 3 : 2)}, 1},
+        const char* name;
+    } settings[] = {
+        {SET_BAUDRATE, "baud rate"},
+        {SET_DATASIZE, "data size"},
+        {SET_PARITY, "parity"},
+        {SET_STOPSIZE, "stop bits"},
     };
-    bool ok = true;
-    for (const Change& c : changes) {
-        if (!c.needed) continue;
-        const unsigned before = replies_[c.command];
-        // sendCommand runs before "&& ok", so every needed change is tried even after an earlier
-        // one failed.
-        ok = sendCommand(c.command, c.value, c.size) && awaitReply(c.command, before, kReplyWaitMs) && ok;
-    }
-    // The new state is recorded even when a command failed.
+    // Replies write to state_ while the commands go out, so the old state is compared from a copy.
+    const PortState previous = state_;
+    const bool sendAll = !stateSent_;
+    // Each requested value stands unless a reply names another one.
     state_ = s;
-    stateSent_ = true;
+    bool ok = true, answered = true;
+    for (const auto& setting : settings) {
+        const uint32_t wanted = wireValue(s, setting.command);
+        if (!sendAll && wanted == wireValue(previous, setting.command)) continue;
+        uint8_t value[4] = {};
+        const size_t size = wireSize(setting.command);
+        for (size_t i = 0; i < size; ++i) value[i] = uint8_t(wanted >> (8 * (size - 1 - i)));
+        const unsigned before = replies_[setting.command];
+        // Every needed change is tried even after an earlier one failed.
+        if (!sendCommand(setting.command, value, size) || !awaitReply(setting.command, before, kReplyWaitMs)) {
+            ok = answered = false;
+        } else if (wireValue(state_, setting.command) != wanted) {
+            noteFault(QStringLiteral("the server did not accept the requested %1").arg(QLatin1String(setting.name)));
+            ok = false;
+        }
+    }
+    // Without an answer the server's setting is unknown, so the next call sends all of them again.
+    stateSent_ = answered;
     return ok;
 }
 
